The ranking picture tests repeat themselves, which makes them hard to extend. The after-race board and the name entry each spell out the same run-and-draw wiring. The name entry chooses its mode and rank by testing the member count, and checks each dial cell with hand-worked coordinates. The viewer counts frames that the picture run already counts. State each of these once, with the same stored pictures, frames and tolerances. A name entry whose opening picture was never taken should also stop at a failed check, before its dial pixels are read.

The three picture tests share one static helper, `picture`, which takes the shots, a step function and a draw function. The sharing stops too early. What the helper does not cover is written out in the tests, and what it already covers is partly done again by one of them. I want each fact about a screen to stand in one place without moving any pixel, frame or threshold.

The first repetition is the wiring. The after-race board passes one lambda that returns `b.run()` and another that calls `b.draw()`, and the name entry passes the same pair for `e`. Both `clRankManager` and `clNameEntry` have a `bool run()` and a `void draw()`, so the pair carries no information. A two-argument overload of `picture`, templated on the screen type, builds the two lambdas itself, and both tests become `picture(s, b)` and `picture(s, e)`.

I considered giving the screens a common base class or wrapping them in `std::function` members of `Shots`. The first would touch headers that have no reason to change for a test, and the second would only move the lambdas elsewhere. A template needs nothing but the two member names. The three-argument form stays, because the bookkeeping viewer steps with `calc()`, which returns nothing, and so does not fit the `run()` shape.

The second awkwardness is inside `picture`, where running the screen and judging the result share one body. The loop over `got` reports a missing picture, counts lit pixels, and compares with the reference file. I move that body into `expectStored`, which takes a name and a picture. The `continue` for a missing picture becomes a `return`, which has the same effect because the caller goes on to the next entry.

All the criteria in that loop are carried over as they are: a pixel counts as lit when its three channels sum to more than 60, and the count must be greater than `1280 * 768 / 100`, which is 9830. The reference path, the `got_` path and the failure messages keep their text. Nobody has to regenerate a stored picture.

The viewer test keeps its own counter, `frames`, and its step returns `++frames > 3`. That result is never true in this run. `picture` stops on `hstep() || ++steps >= last`, and the only shot is at frame 3, so `last` is presumably 3. On the third step `frames` is 3, the comparison `3 > 3` is false, `steps` then reaches 3 and the run ends. Returning `false` gives the same three calls of `calc()`, and it says plainly that the viewer has no end of its own.

The name entry derives two settings from the member count: the mode is `GAME_MODE_TIMEATTACK` for one member and `GAME_MODE_SINGLE` for two, and the rank passed to `setRank` is 2 or 14. Each is a separate conditional on `members`, in different parts of the loop. A small `Case` table puts both beside the member count, so a case is read on one line. The tag is still built from the member count, so the picture names `entry_1_` and `entry_2_` are unchanged.

The dial check is the densest part. `dialShows` takes the glyph rows, an x and y, a scale and an ink, and the test calls it three times per dial. Each call repeats the 64-pixel spacing and the y of 624, and pairs a scale of 0.75 with an ink of 191 or a scale of 1.0 with 254. The glyph tables stand at the top of the test, far from where they are used. A reader has to bring four separate pieces together to learn what one cell should look like.

I describe a cell with a `DialCell` structure holding a name, box number, rows, scale and ink, and list the three expected cells in `OPENING_DIAL`. `dialShows` then needs only the picture, the cell and the x of the dial's first box. The spacing and the height move into the function, next to the cell offsets they combine with. Making the position a field of each cell would bring the repetition back, because the second dial differs from the first only in its starting x.

The arithmetic has to give the same sample points. For the first member the boxes start at 96 + 32 = 128. The selected cell is box 3, so the present call passes x 320, and its top left dot is read at 320 - 32 + 16 = 304, with y 624 - 36.5 + 12 = 599.5, truncated to 599. The new lines compute `left` as 128 + 192 - 32 = 288 and `top` as 587.5, which lead to the same 304 and 599.

The scaled cells agree too. The end mark is box 2, so the present call passes x 256 and scale 0.75, and the first dot is at 256 - 32 + 12 = 236, with y 587.5 + 9 = 596.5, truncated to 596. The new form has `left` at 224 and adds the same 12 and 9. All of these values are exact in a float, so regrouping the terms cannot push a truncated coordinate to a neighbouring pixel.

One check deserves sharpening while I am there. The test asserts `shots.count(tag + "opening")` before it reads the dials, but the loop in `picture` tests `shot.rgb.empty()`, which shows that a picture that was never taken still has an entry in the map. The count is then 1 and the assertion passes, after which `dialShows` indexes an empty pixel array. Asserting that the opening's `rgb` is not empty tests the condition that matters. When the picture was taken, the new assertion passes just as the old one does.

Failure output also needs care. The three separate `EXPECT_TRUE` calls identify the cell through the argument text, such as `glyph_b`, while a loop over a table would print the same expression for every cell. That is why `DialCell` has a `name`, which is streamed into the expectation. The `SCOPED_TRACE` calls for the member count and the dial index remain, so a failure still says which case, which dial and which cell.

These are tests, so the existing checks are themselves what pins the behaviour down: the same picture names at the same frames, the same references, and three cells on one dial for one member or on two dials for two. No new case is needed for the helpers, since every one of them is used by a test here. Adding a cell or an entry case later means one more row in a table.

@@ -108,21 +108,33 @@
         int steps = 0;
         runPictureScreen([&]() { return hstep() || ++steps >= last; }, std::move(hdraw));
         s_rig->forgetFrames();
-        for (const auto& [name, shot] : got) {
-            if (shot.rgb.empty()) {
-                ADD_FAILURE() << "the screen ended before its picture " << name;
-                continue;
-            }
-            int lit = 0;
-            for (size_t i = 0; i < shot.rgb.size(); i += 3) lit += shot.rgb[i] + shot.rgb[i + 1] + shot.rgb[i + 2] > 60;
-            EXPECT_GT(lit, 1280 * 768 / 100) << name << ": hardly anything drawn";
-            std::string message;
-            EXPECT_TRUE(testsupport::matchesReference(
-                shot, std::string(KELMOR_SOURCE_DIR) + "/tests/rankings/reference/" + name + ".png",
-                s_rig->dir() + "/got_" + name + ".png", &message))
-                << message;
-        }
+        for (const auto& [name, shot] : got) expectStored(name, shot);
         return got;
+    }
+    // The same for a screen object that steps with run() and draws with
+    // draw().
+    template <class T>
+    static std::map<std::string, testsupport::Picture> picture(const Shots& hshots, T& hscreen)
+    {
+        return picture(
+            hshots, [&]() { return hscreen.run(); }, [&]() { hscreen.draw(); });
+    }
+    // The picture hshot was taken, shows more than the cleared screen and
+    // matches the stored picture hname.
+    static void expectStored(const std::string& hname, const testsupport::Picture& hshot)
+    {
+        if (hshot.rgb.empty()) {
+            ADD_FAILURE() << "the screen ended before its picture " << hname;
+            return;
+        }
+        int lit = 0;
+        for (size_t i = 0; i < hshot.rgb.size(); i += 3) lit += hshot.rgb[i] + hshot.rgb[i + 1] + hshot.rgb[i + 2] > 60;
+        EXPECT_GT(lit, 1280 * 768 / 100) << hname << ": hardly anything drawn";
+        std::string message;
+        EXPECT_TRUE(testsupport::matchesReference(
+            hshot, std::string(KELMOR_SOURCE_DIR) + "/tests/rankings/reference/" + hname + ".png",
+            s_rig->dir() + "/got_" + hname + ".png", &message))
+            << message;
     }
 
     // A race of hmode in progress with hmembers on the car: what the entry
@@ -166,25 +178,44 @@
         b.setRankEntry(c.place - 1, 0, true);
         Shots s;
         s.at[c.frame] = "after_race_place_" + std::to_string(c.place);
-        picture(
-            s, [&]() { return b.run(); }, [&]() { b.draw(); });
-    }
-}
-
-// Whether the dial cell of the box at (hx, hy) drawn at scale hs shows the
-// glyph of hrows (5 x 7 dots, bit 4 the leftmost): the demo font's 64 x 72
-// cells hold dots of 8 pixels from (12, 8), and a cell is drawn from the
-// box's position less (32, 36.5). Lit dots near hink, the others dark.
-bool dialShows(const testsupport::Picture& hp, const uint8_t (&hrows)[7], float hx, float hy, float hs, int hink)
-{
+        picture(s, b);
+    }
+}
+
+// A cell of a dial: its box, the glyph it shows (5 x 7 dots, bit 4 the
+// leftmost), the scale it is drawn at and the ink of its lit dots.
+struct DialCell {
+    const char* name;
+    int box;
+    uint8_t rows[7];
+    float scale;
+    int ink;
+};
+
+// In the opening every dial rests on A, its selected cell whole and white,
+// the end mark before it and B after it in grey at 0.75.
+const DialCell OPENING_DIAL[] = {
+    {"end mark", 2, {0, 0, 0, 0, 0, 0, 0x1F}, 0.75f, 191},
+    {"A", 3, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, 1.0f, 254},
+    {"B", 4, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, 0.75f, 191},
+};
+
+// Whether the dial whose first box is at hdial_x shows hcell: the demo
+// dial's boxes are 64 apart at y 624, the demo font's 64 x 72 cells hold dots
+// of 8 pixels from (12, 8), and a cell is drawn from the box's position less
+// (32, 36.5). Lit dots near the cell's ink, the others dark.
+bool dialShows(const testsupport::Picture& hp, const DialCell& hcell, float hdial_x)
+{
+    const float left = hdial_x + float(hcell.box) * 64.0f - 32.0f;
+    const float top = 624.0f - 36.5f;
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
-            const int x = int(hx - 32.0f + hs * float(16 + 8 * c));
-            const int y = int(hy - 36.5f + hs * float(12 + 8 * r));
+            const int x = int(left + hcell.scale * float(16 + 8 * c));
+            const int y = int(top + hcell.scale * float(12 + 8 * r));
             const uint8_t* p = &hp.rgb[(size_t(y) * size_t(hp.w) + size_t(x)) * 3];
-            const bool lit = (hrows[r] >> (4 - c)) & 1;
+            const bool lit = (hcell.rows[r] >> (4 - c)) & 1;
             for (int k = 0; k < 3; ++k) {
-                if (lit ? std::abs(p[k] - hink) > 16 : p[k] > 60) {
+                if (lit ? std::abs(p[k] - hcell.ink) > 16 : p[k] > 60) {
                     return false;
                 }
             }
@@ -197,13 +228,15 @@
 // complete (four letters) and closing.
 TEST_F(RankingPictures, NameEntry)
 {
-    const uint8_t glyph_a[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
-    const uint8_t glyph_b[7] = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
-    const uint8_t glyph_end[7] = {0, 0, 0, 0, 0, 0, 0x1F};
-    for (int members : {1, 2}) {
-        SCOPED_TRACE(members);
-        raceOf(members == 1 ? GAME_MODE_TIMEATTACK : GAME_MODE_SINGLE, members);
-        const std::string tag = "entry_" + std::to_string(members) + "_";
+    struct Case {
+        int members;
+        emGameMode mode;
+        int rank;
+    } cases[] = {{1, GAME_MODE_TIMEATTACK, 2}, {2, GAME_MODE_SINGLE, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        raceOf(c.mode, c.members);
+        const std::string tag = "entry_" + std::to_string(c.members) + "_";
         Shots s;
         s.at = {{70, tag + "opening"}, {140, tag + "typing"}, {190, tag + "complete"}, {250, tag + "closing"}};
         // Up enters the letter under the dial, Right turns it one step; the
@@ -211,21 +244,15 @@
         s.keys = {{100, XK_Up, 3},  {115, XK_Right, 3}, {130, XK_Up, 3},
                   {160, XK_Up, 3},  {175, XK_Up, 3},    {200, XK_space, 70}};
         clNameEntry e(0);
-        e.setRank(members == 1 ? 2 : 14);
-        const auto shots = picture(
-            s, [&]() { return e.run(); }, [&]() { e.draw(); });
+        e.setRank(c.rank);
+        const auto shots = picture(s, e);
         clRaceService::destroy();
-        // In the opening every dial rests on A, its selected cell (cell 3 of
-        // the demo dial's boxes, 64 apart from x + 32 at y 624) whole and
-        // white, the end mark before it and B after it in grey at 0.75.
-        ASSERT_TRUE(shots.count(tag + "opening"));
         const testsupport::Picture& opening = shots.at(tag + "opening");
-        for (int d = 0; d < members; ++d) {
+        ASSERT_FALSE(opening.rgb.empty());
+        for (int d = 0; d < c.members; ++d) {
             SCOPED_TRACE(d);
             const float x = (d == 0 ? 96.0f : 704.0f) + 32.0f;
-            EXPECT_TRUE(dialShows(opening, glyph_a, x + 3 * 64.0f, 624.0f, 1.0f, 254));
-            EXPECT_TRUE(dialShows(opening, glyph_end, x + 2 * 64.0f, 624.0f, 0.75f, 191));
-            EXPECT_TRUE(dialShows(opening, glyph_b, x + 4 * 64.0f, 624.0f, 0.75f, 191));
+            for (const DialCell& cell : OPENING_DIAL) EXPECT_TRUE(dialShows(opening, cell, x)) << cell.name;
         }
     }
 }
@@ -248,16 +275,16 @@
     clDebugFont& font = clDebugFont::getInstance();
     const int id = font.getId();
     font.setId(2);
-    int frames = 0;
     Shots s;
     s.at[3] = "bookkeeping_viewer";
+    // The viewer has no end of its own: it runs until its picture is taken.
     picture(
         s,
-        [&]() {
+        []() {
             clBookKeepingViewer::getInstance()->calc();
-            return ++frames > 3;
+            return false;
         },
-        [&]() { clBookKeepingViewer::getInstance()->draw(); });
+        []() { clBookKeepingViewer::getInstance()->draw(); });
     font.setId(id);
     clBookKeepingViewer::destroyBKViewer();
     b = saved;
